The code that fills, selects and reads the list boxes of the subscription page is written as raw window messages, with casts and item-data bookkeeping repeated in several functions and once more for the weekday rows. Filling the channel controls also hinges on a bare true or false argument, and the channels are looked up twice for one page. Please make this code say what it does in terms of items and their values, with the message details in one place. What the user sees and what is stored in the recording rules must stay exactly the same.

The list box handling here is written at the level of window messages. FillChannelList, SelectListData and SelectedListData each take a bare HWND and call ::SendMessageW with LB_ constants, and each casts message arguments to WPARAM or LPARAM on the spot. A reader has to decode the message before seeing the intent, which is simply to add an item, select some items or read the selection.

The same pattern appears once more in OnCreateChildren. The weekday loop sends LB_ADDSTRING, keeps the returned index and sends LB_SETITEMDATA with nDay. That is the same pair of messages that FillChannelList sends for a channel. The rule that each item carries a number therefore exists in two copies, and nothing but the matching message names connects them.

FillChannelList has a second awkwardness in its bComboBox parameter. The calls read FillChannelList(Control(kRecordChannelsId), false) and FillChannelList(Control(kRecordChannelId), true), and the literals say nothing at the call site. Inside the loop the flag chooses between AddComboItem with a continue and the two list box messages. Because the function serves one control per call, GetTVChannels also runs twice while the page creates its controls.

The cause is that the list box has no type of its own here. Combo boxes already have AddComboItem, which takes a text and a number and hides its messages, and the page base class also offers SelectComboData and GetComboData. List boxes have no counterpart, so every function that touches one works with messages directly. I want the list box code to read the way the combo box code already does.

The obvious home for such helpers would be CTVWizardPage, next to AddComboItem. That means changing a header that the other television wizard pages share, for a need that I know of only on this page. A small class in the anonymous namespace keeps the matter local. I call it CValueListBox. It holds just the HWND, so it is cheap to create whenever it is needed and has no lifetime to manage.

I also consider plain free functions, one per message, with the HWND as first argument. They would remove the casts, but the handle would still be passed through every call, and SelectListData and SelectedListData would remain separate functions that a reader has to pair up through a comment. As members, SelectValues and GetSelectedValues sit side by side on the type whose items they describe. The private members GetCount, GetValue, IsSelected and SetSelected name the individual messages, and Send holds the WPARAM cast.

For the channels, one function can fill both controls in a single loop. FillChannelLists takes the list box and the combo box handle, looks the channels up once and adds each name and key to both. The bool parameter disappears, and so does the second GetTVChannels call. Both controls receive the same rows in the same order as today, provided that two lookups in direct succession give the same channels, which they probably do.

SelectListData decides whether a row is selected with an inner index loop that accumulates bSelected = bSelected || ReadNumber(astrValues[j]) == nData. That is std::any_of written by hand, and CWStringArray provides begin and end, so the algorithm fits directly. It needs the algorithm header, so I include that explicitly beside cmath and cstdlib.

Take a channel list whose rows carry the keys 7, 12 and 40, and a rule that stores "12;40". Today SelectListData splits the text into "12" and "40", leaves the row with 7 unselected and selects the other two, and SelectedListData then gives "12;40". With the class, SelectValues makes the same comparison through ReadNumber for each item and sends the same LB_SETSEL values, and GetSelectedValues gives "12;40" again. A stored "40;12" comes back as "12;40" both before and after, because the values are joined in row order.

The weekday list behaves the same way with small numbers. The loop starts from 1 January 2023, a Sunday, so nDay 1 is labelled Sunday and nDay 2 Monday. A rule with "2;4" selects Monday and Wednesday, and an untouched page reads "2;4" back. DaysList().AddItem attaches the same nDay to the same label, so the stored "Subscription Time Days" text keeps its meaning for rules that already exist.

Several edge cases have to survive the move. Every item is still set explicitly, selected or not, so a selection from an earlier visit does not linger. A stored key without a matching row selects nothing, and an empty text deselects everything, since std::any_of over no values is false. LB_GETSEL can answer with the negative LB_ERR as well as 0, so IsSelected tests for a value greater than 0, which is the complement of the present skip condition. If LB_GETCOUNT fails with a negative result, neither loop runs, as is already the case.

The number types need some care. LB_GETITEMDATA returns an LRESULT, and the comparison with the int64_t from ReadNumber stays between signed values. GetSelectedValues keeps the cast to int for the "%d" format, so the text in the rule is formed exactly as before. AddItem takes an int, which suits both nDay and a channel key, since the wizard itself keeps its keys as int.

On the page, two private accessors, ChannelsList and DaysList, wrap the two control ids. Loading the page then reads as ChannelsList().SelectValues with the rule's "Subscription Channels", and leaving it stores ChannelsList().GetSelectedValues() under the same name. The weekday pair works alike. The single-channel combo box keeps using AddComboItem, and FillWhen's combo box messages stay as they are, because my concern is the list boxes.

A test should pin down the round trip at page level. It would load a by-name rule with "12;40", leave the page forward and expect the same text, then load a rule with no channels and expect an empty text, which shows that the old selection is gone. A time-slot rule with "2;4" should do the same for the days. The existing wizard tests drive MakeWorkingRule, Apply and Run, whose declarations do not change, so they should need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "media/tv/RecordWizard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -102,59 +103,77 @@
     rule.SetDate(u"Subscription Search Time Anchor", start.GetValue());
 }
 
-// Stores the channel's key as the item data of its row, so the selection can be read and restored
-// by key and does not depend on row order. The same rows serve the multiple-selection list and the
-// drop-down list.
-void FillChannelList(HWND hList, bool bComboBox)
+// A multiple-selection list box whose items each carry a number as item data, such as a channel's
+// key. The selection is read and restored by these values and does not depend on item order.
+class CValueListBox {
+public:
+    explicit CValueListBox(HWND hList) : m_hList(hList) {}
+
+    void AddItem(const CWString& strText, int nValue) const
+    {
+        const LRESULT nIndex = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+        Send(LB_SETITEMDATA, nIndex, nValue);
+    }
+
+    // Restores a selection from values joined by semicolons: "12;40" selects the items with the
+    // value 12 or 40. Other items are deselected explicitly, so a selection left from an earlier
+    // visit to the page does not survive. A value without an item selects nothing.
+    void SelectValues(const CWString& strValues) const
+    {
+        CWStringArray astrValues;
+        (void)astrValues.Split(strValues.View(), u";", true, ESplitEmpty::DropAll);
+        const LRESULT nCount = GetCount();
+        for (LRESULT i = 0; i < nCount; ++i) {
+            const LRESULT nValue = GetValue(i);
+            SetSelected(i, std::any_of(astrValues.begin(), astrValues.end(), [nValue](const CWString& strValue) {
+                            return ReadNumber(strValue) == nValue;
+                        }));
+        }
+    }
+
+    // The reverse of SelectValues: joins the values of the selected items in item order, such as
+    // "12;40". No selection gives an empty string.
+    CWString GetSelectedValues() const
+    {
+        CWString strValues;
+        const LRESULT nCount = GetCount();
+        for (LRESULT i = 0; i < nCount; ++i) {
+            if (!IsSelected(i))
+                continue;
+            if (!strValues.IsEmpty())
+                strValues += u";";
+            strValues += CWString::FormatNew(u"%d", static_cast<int>(GetValue(i)));
+        }
+        return strValues;
+    }
+
+private:
+    LRESULT Send(UINT nMessage, LRESULT nFirst = 0, LPARAM nSecond = 0) const
+    {
+        return ::SendMessageW(m_hList, nMessage, static_cast<WPARAM>(nFirst), nSecond);
+    }
+    LRESULT GetCount() const { return Send(LB_GETCOUNT); }
+    LRESULT GetValue(LRESULT nIndex) const { return Send(LB_GETITEMDATA, nIndex); }
+    // LB_GETSEL gives a positive value for a selected item, 0 for an unselected one and LB_ERR,
+    // which is negative, on failure; the last two both count as not selected.
+    bool IsSelected(LRESULT nIndex) const { return Send(LB_GETSEL, nIndex) > 0; }
+    void SetSelected(LRESULT nIndex, bool bSelected) const { Send(LB_SETSEL, bSelected ? TRUE : FALSE, nIndex); }
+
+    HWND m_hList;
+};
+
+// Gives the multiple-selection list and the drop-down list the same channels, each with the
+// channel's key as its value.
+void FillChannelLists(const CValueListBox& list, HWND hCombo)
 {
     CMediaInfoArray channels;
     (void)GetTVChannels(channels, true, CWString());
     for (int i = 0; i < channels.GetCount(); ++i) {
         CMediaFile* pChannel = channels.GetFileAt(i);
         const CWString strName = pChannel->GetString(u"Name");
-        if (bComboBox) {
-            CTVWizardPage::AddComboItem(hList, strName, pChannel->GetKey());
-            continue;
-        }
-        const LRESULT nIndex = ::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strName.GetString()));
-        ::SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(pChannel->GetKey()));
-    }
-}
-
-// Restores a multiple selection from keys joined by semicolons: "12;40" selects the rows whose
-// data is 12 or 40. Other rows are deselected explicitly, so a selection left from an earlier
-// visit to the page does not survive. A key without a row selects nothing.
-void SelectListData(HWND hList, const CWString& strValues)
-{
-    CWStringArray astrValues;
-    (void)astrValues.Split(strValues.View(), u";", true, ESplitEmpty::DropAll);
-    const LRESULT nCount = ::SendMessageW(hList, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < nCount; ++i) {
-        const LRESULT nData = ::SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        bool bSelected = false;
-        for (int j = 0; j < astrValues.GetCount(); ++j)
-            bSelected = bSelected || ReadNumber(astrValues[j]) == nData;
-        ::SendMessageW(hList, LB_SETSEL, bSelected ? TRUE : FALSE, static_cast<LPARAM>(i));
-    }
-}
-
-// The reverse of SelectListData: joins the data of the selected rows in row order, such as
-// "12;40". No selection gives an empty string.
-CWString SelectedListData(HWND hList)
-{
-    CWString strValues;
-    const LRESULT nCount = ::SendMessageW(hList, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < nCount; ++i) {
-        // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and LB_ERR,
-        // which is negative, on failure; the last two are both skipped.
-        if (::SendMessageW(hList, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0)
-            continue;
-        if (!strValues.IsEmpty())
-            strValues += u";";
-        strValues += CWString::FormatNew(
-            u"%d", static_cast<int>(::SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-    }
-    return strValues;
+        list.AddItem(strName, pChannel->GetKey());
+        CTVWizardPage::AddComboItem(hCombo, strName, pChannel->GetKey());
+    }
 }
 
 // Base of the pages below, giving them the wizard and the rule being edited. The pages work on
@@ -359,16 +378,11 @@
                3 * kRecordRowHeight, Translate(u"Days:"), kRecordIndent);
         AddRow(AddControl(u"ComboBox", CWString(), WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kRecordChannelId),
                kRecordRowHeight, Translate(u"Channel:"), kRecordIndent);
-        FillChannelList(Control(kRecordChannelsId), false);
-        FillChannelList(Control(kRecordChannelId), true);
+        FillChannelLists(ChannelsList(), Control(kRecordChannelId));
         CDateTime sunday;
         (void)sunday.SetParts(2023, 1, 1);
-        for (int nDay = 1; nDay <= 7; ++nDay) {
-            const CWString strDay = CDateTime(sunday.GetValue() + nDay - 1).Format(u"%A");
-            const LRESULT nIndex = ::SendMessageW(Control(kRecordDaysId), LB_ADDSTRING, 0,
-                                                  reinterpret_cast<LPARAM>(strDay.GetString()));
-            ::SendMessageW(Control(kRecordDaysId), LB_SETITEMDATA, static_cast<WPARAM>(nIndex), nDay);
-        }
+        for (int nDay = 1; nDay <= 7; ++nDay)
+            DaysList().AddItem(CDateTime(sunday.GetValue() + nDay - 1).Format(u"%A"), nDay);
     }
 
     // Besides answering whether the page is shown, this loads the controls from the working rule.
@@ -382,7 +396,7 @@
         SetChecked(Control(kRecordByTimeId), rule.GetType() == eRuleTimeSlot);
         ::SetWindowTextW(Control(kRecordQueryId), rule.GetString(u"Subscription Search Query").GetString());
         SetChecked(Control(kRecordExactId), rule.GetInt(u"Subscription Search Exact Match", 0) != 0);
-        SelectListData(Control(kRecordChannelsId), rule.GetString(u"Subscription Channels"));
+        ChannelsList().SelectValues(rule.GetString(u"Subscription Channels"));
         FillWhen(rule);
         ::SetWindowTextW(Control(kRecordStartTimeId),
                          TimeOfDayText(rule.GetDouble(u"Subscription Time Start Time", 0)).GetString());
@@ -392,7 +406,7 @@
                                  kRecordMsPerMinute;
         ::SetWindowTextW(Control(kRecordDurationId),
                          CWString::FormatNew(u"%lld", static_cast<long long>(nMinutes)).GetString());
-        SelectListData(Control(kRecordDaysId), rule.GetString(u"Subscription Time Days"));
+        DaysList().SelectValues(rule.GetString(u"Subscription Time Days"));
         // By-name rules may hold several channels and time-slot rules hold one, in the same
         // property. ReadNumber stops at the first semicolon, so "12;40" selects channel 12 here.
         SelectComboData(Control(kRecordChannelId), ReadNumber(rule.GetString(u"Subscription Channels")));
@@ -409,7 +423,7 @@
             rule.SetInt(u"Type", eRuleByName);
             rule.Set(u"Subscription Search Query", GetText(Control(kRecordQueryId)));
             rule.SetInt(u"Subscription Search Exact Match", IsChecked(Control(kRecordExactId)) ? 1 : 0);
-            rule.Set(u"Subscription Channels", SelectedListData(Control(kRecordChannelsId)));
+            rule.Set(u"Subscription Channels", ChannelsList().GetSelectedValues());
             rule.SetInt(u"Subscription Search Time Mode", GetComboData(Control(kRecordWhenId), 1));
             return true;
         }
@@ -433,7 +447,7 @@
         // a duration of 0.
         rule.SetInt(u"Subscription Time Duration Milliseconds",
                     ReadNumber(GetText(Control(kRecordDurationId))) * kRecordMsPerMinute);
-        rule.Set(u"Subscription Time Days", SelectedListData(Control(kRecordDaysId)));
+        rule.Set(u"Subscription Time Days", DaysList().GetSelectedValues());
         rule.SetInt(u"Subscription Channels", GetComboData(Control(kRecordChannelId), -1));
         return true;
     }
@@ -446,6 +460,8 @@
     }
 
 private:
+    CValueListBox ChannelsList() const { return CValueListBox(Control(kRecordChannelsId)); }
+    CValueListBox DaysList() const { return CValueListBox(Control(kRecordDaysId)); }
     // Rebuilds the list on each load because two or more captions contain the anchor's time, and
     // the first also its weekday. Clearing it first prevents duplicate entries when the page is
     // shown again.
